The PM position of a top-level window is measured from the lower edge of the primary screen, but it is only worked out when the window is placed or its widget's geometry changes. When the primary screen changes height, or another screen becomes primary, the recorded y goes stale, and the next placement makes the window jump.

Keep top-level positions right across such changes. A visible window should stay where it is, with its y corrected. A hidden window should keep its y, unless that would push its title bar off the top; then it should be lowered, and its y with it.

The two directions of the conversion both depend on ScreenHeight. CorePlaceWidget turns the record into a Qt top with ScreenHeight() - (w->y + w->cy), and CoreTopLevelGeometryChanged turns the widget's geometry back into a PM y with ScreenHeight() - (g.y() + g.height()). Each reads the height at the moment it runs, and the result is then kept in the record or in the widget. Neither runs because the height itself has changed.

The program calls CoreTopLevelGeometryChanged from its Qt event code, for the widget of a window whose parent is HWND_DESKTOP. That helps only if the desktop also moves or resizes the window when the screen changes. A window that still fits on a taller screen probably gets no such event, so its record keeps a y that belongs to the old height.

Take a window with y 100 and cy 300 on a screen 1080 high. Its Qt top is 1080 - 400 = 680 and its lower edge is at 980. If the screen becomes 1440 high and the widget stays put, the distance from the lower edge of the screen is now 1440 - 980 = 460. Under the present code, the record still says 100.

The wrong number matters as soon as the window is placed again. If CorePlaceWidget runs with the record unchanged, it computes 1440 - 400 = 1040 and the window drops by 360 pixels, although nobody asked for a move. With the y corrected to 460, the same call computes 1440 - 760 = 680 and the window stays where the user sees it.

For a visible window I therefore take the record from the widget, not the widget from the record. The desktop owns the place of a visible window and may rearrange windows itself after a resolution change. Pushing the old y at that moment would fight with it and cause the very jump I want to avoid. CoreTopLevelGeometryChanged already does this reading, so I call it instead of writing a second version. If the desktop moves the window later, the usual event comes in and is converted with the new height.

A hidden window is different, because the desktop is probably not looking after it and the y in the record is what the program asked for. Here I keep the y and place the widget again. With y 100 and cy 300, going from 1080 to 768 moves the Qt top from 680 to 368. Left alone, the widget would be shown with its lower edge at 980, which is 212 pixels below the new screen.

Keeping the y has one bad case, which is a hidden window near the top of a screen that gets shorter. With y 900 and cy 150, the top is 30 on 1080 but 768 - 1050 = -282 on 768, so the title bar would be out of reach. PlaceHiddenAgain therefore sets a least top: the smaller of the widget's present top and the SV_CYTITLEBAR system value. If that value is 24, the least top is 24 and the y becomes 768 - 174 = 594. Qt's geometry leaves out the window frame, which is why zero would not be a good limit.

That correction must not drag back a window which the program parks above the screen on purpose. The test was >= 0 handles this: a widget whose top is already negative is placed from its record without any lowering. If the screen grows, the computed top is larger than the present one, so the limit has no effect. If the height is the same, the two tops are equal and the y does not change either.

I need two signals. QScreen::geometryChanged covers a new resolution or a rotation of the current primary screen, and QGuiApplication::primaryScreenChanged covers another screen taking over. When the primary screen changes, FollowScreen drops the old connection and connects to the new screen, so a secondary screen no longer triggers the work. If the signal carries no screen, I leave the positions alone, because ScreenHeight would then answer its fallback of 768. They are worked out again when a screen returns.

The natural place to start watching is the top-level branch of CorePlaceWidget, because that is where a record is turned into a position on the screen. WatchScreen is cheap on later calls, since it only compares the application object with the one it already watches. I hold that object in a QPointer rather than using a plain flag. If the application object is destroyed and another is made in the same process, as a test program may do, the pointer clears itself and the connections are made again.

To find the windows I go through QApplication::topLevelWidgets instead of keeping a list of my own, which would have to follow every creation and destruction. CoreWindowOfWidget gives the window for a widget, but a popup that belongs to a control could lead to the control's window. For that reason, I accept a widget only if it is w->widget itself and the window's parent is the desktop. A widget without a window is passed over.

Reading the geometry back can also find a changed size, and the code that follows in CoreTopLevelGeometryChanged then probably sends a message to the window procedure. Such a procedure may destroy windows, including ones I have not reached yet. TopLevelWindows therefore collects handles rather than record pointers, and ScreenChanged looks each handle up again with CoreFind just before using it. I add no message for a corrected y, because a visible window has not moved on the screen.

Since the conversion now has a third user, I give the two formulas names, QtTopOf and PmYOf. The arithmetic is the same as before, so placing a window or moving it on an unchanged screen gives the same numbers. I leave x and the origin of the primary screen out of this. The present formulas use only the height, and code elsewhere that converts pointer positions probably makes the same assumption, so that would have to be checked and changed together.

A test inside the core does not need a real resolution change. It can put a wrong y into the record of a visible top-level window, emit geometryChanged on the primary screen, and check that the y matches the widget again while the widget has not moved. For a hidden window it can change the y in the record, emit the signal, and check that the widget's top follows. A third case should give a hidden window a y that puts its top above the screen, and check that both the widget and the record are lowered. A fourth should start with a widget already above the screen and check that its y is kept.

@@ -5,9 +5,13 @@
 #include "platform/win/qtevents_p.h"
 #include "platform/win/widget_p.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,7 +19,8 @@
 // step. The property named here holds the window's handle on the widget, and CoreWindowOfWidget
 // reads it to get from a Qt event back to the window. CoreAttachWidget makes the tie and
 // CoreForgetWidget ends it. Geometry flows both ways: CorePlaceWidget pushes the record to Qt,
-// CoreTopLevelGeometryChanged takes the desktop's changes back.
+// CoreTopLevelGeometryChanged takes the desktop's changes back. Top-level positions count from the
+// lower edge of the primary screen, so ScreenChanged brings them in step when that edge moves.
 const char* kHwndProperty = "pmhwnd";
 
 bool IsTopLevel(const CoreWindow* w) { return w->parent == HWND_DESKTOP; }
@@ -24,6 +29,13 @@
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->geometry().height() : 768;
 }
+
+// The Qt top of a top-level window, from its record. On a screen 1080 high, y 100 and height 300
+// give the Qt top 1080 - 400 = 680.
+LONG QtTopOf(const CoreWindow* w) { return ScreenHeight() - (w->y + w->cy); }
+
+// The way back: the PM y of a top-level widget with geometry g.
+LONG PmYOf(const QRect& g) { return ScreenHeight() - (g.y() + g.height()); }
 
 // Keeps Qt's stacking in step with the PM z-order of the parent's children.
 void ApplyZOrder(CoreWindow* w) {
@@ -43,6 +55,63 @@
     }
 }
 
+// The windows on the desktop that have a widget. Handles, not records: a window procedure called
+// while the caller walks the list may destroy any of them.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> found;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* q : all) {
+        // A control's popup leads to the control's window, whose widget it is not.
+        CoreWindow* w = CoreWindowOfWidget(q);
+        if (w && w->widget == q && IsTopLevel(w)) found.push_back(w->hwnd);
+    }
+    return found;
+}
+
+// Places a hidden window at its own y on the changed screen. A window that was not above the
+// screen before is lowered, in its record too, where its title bar would now be out of reach.
+void PlaceHiddenAgain(CoreWindow* w) {
+    LONG was = w->widget->geometry().y();
+    // Qt's geometry leaves out the frame, so the title bar needs room above the top.
+    LONG least = std::min(was, WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR));
+    if (was >= 0 && QtTopOf(w) < least) w->y = ScreenHeight() - (least + w->cy);
+    CorePlaceWidget(w);
+}
+
+// The primary screen is another one or has a new geometry. The desktop decides where visible
+// windows stand, so their records follow the widgets; hidden ones follow their records.
+void ScreenChanged() {
+    for (HWND h : TopLevelWindows()) {
+        CoreWindow* w = CoreFind(h);
+        if (!w || !w->widget) continue;
+        if (w->widget->isVisible())
+            CoreTopLevelGeometryChanged(w);
+        else
+            PlaceHiddenAgain(w);
+    }
+}
+
+// Listens to the geometry of this screen and no longer to that of the one before.
+void FollowScreen(QScreen* screen) {
+    static QMetaObject::Connection followed;
+    QObject::disconnect(followed);
+    if (screen) followed = QObject::connect(screen, &QScreen::geometryChanged, qApp, [] { ScreenChanged(); });
+}
+
+// Starts following the primary screen, once for each application object.
+void WatchScreen() {
+    static QPointer<QCoreApplication> watched;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || watched.data() == app) return;
+    watched = app;
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, app, [](QScreen* screen) {
+        FollowScreen(screen);
+        // With no screen left the positions wait for the next one.
+        if (screen) ScreenChanged();
+    });
+    FollowScreen(QGuiApplication::primaryScreen());
+}
+
 } // namespace
 
 void CoreGenericWidget::paintEvent(QPaintEvent*) {
@@ -118,11 +187,12 @@
 void CorePlaceWidget(CoreWindow* w) {
     if (!w->widget) return;
     if (IsTopLevel(w)) {
+        // The Qt top found here holds only as long as the screen keeps its height.
+        WatchScreen();
         // setGeometry can deliver move and resize events at once; the mark keeps
         // CoreTopLevelGeometryChanged from taking them for the desktop's.
         w->widget->setProperty("pmplacing", true);
-        // On a screen 1080 high, y 100 and height 300 give the Qt top 1080 - 400 = 680.
-        w->widget->setGeometry(w->x, ScreenHeight() - (w->y + w->cy), w->cx, w->cy);
+        w->widget->setGeometry(w->x, QtTopOf(w), w->cx, w->cy);
         w->widget->setProperty("pmplacing", false);
         return;
     }
@@ -141,7 +211,8 @@
 void CoreTopLevelGeometryChanged(CoreWindow* w) {
     if (!w->widget || w->widget->property("pmplacing").toBool()) return;
     QRect g = w->widget->geometry();
-    LONG y = ScreenHeight() - (g.y() + g.height());
+    // After a change of the screen's height y differs even though the widget has not moved.
+    LONG y = PmYOf(g);
     bool sized = g.width() != w->cx || g.height() != w->cy;
     w->x = g.x();
     w->y = y;
